When a tip pop-up has an extra line, that line goes directly below the text window, but the pop-up makes no room for it. The line can cover a window that already sits below the text, or stick out past the bottom of the pop-up. An extra line whose text is taller than its window gets no additional height either. The extra line placed below the text should be tall enough for its text, overlap no visible content below it and stay within the pop-up's height, so the tip stays readable. Tips without an extra line should look as they do today.

`openTipPopup` handles its two body texts differently. For the text window it works out how much height the caption lacks, enlarges the window, adds the same amount to the pop-up and moves the windows below it down. For the extra line it sets the caption, places the window at the text window's bottom edge and makes it visible. Nothing checks what is already at that position.

The cause is the unconditional `setPosition(extra, tw.x, tw.y + tw.height)`. The only code that makes room runs earlier, and it looks only at the height the text lacks. If the text fits, nothing moves at all. If the text does not fit, the windows below keep the distance from the text that the script gave them, and that distance need not be enough for another line.

Take a text window at y 20 with height 50, so its bottom is at 70. The extra window is 16 high, a visible window in the same columns starts at 74, and the pop-up is 100 high. Today the extra line covers rows 70 to 85 and the other window stays at 74, so 12 rows overlap. With the new code the first occupied row is 74 and the extra line needs space down to 86. The shortfall is therefore 12: the other window moves to 86 and the pop-up becomes 112 high.

The second case has nothing below the text. With the same text and extra windows in a pop-up 80 high, the extra line ends at 86 today, six rows below the pop-up's edge. To cover this case, I start the search for the first occupied row at the pop-up's own height, and then lower it for each visible window that is in the way. The shortfall is then 6 and the pop-up becomes 86 high.

I insert only the missing amount, not the full height of the extra line. A script may already leave a gap for this line, and always adding the full height would stretch such a pop-up for no reason. If the gap is large enough, the shortfall is zero or negative, and both the pop-up's height and the other windows stay as they are. An extra line from 70 to 86 in a pop-up 100 high with nothing in its way is an example.

The extra line can also need more height than its script window has, for instance when its caption wraps. The shortfall has to be measured from the real bottom of the line, so the extra window is first enlarged to fit its text and gutters. This uses the same calculation as the text window, so I put it in a small lambda, `missingHeight`, that serves both. For the text window it gives the same value as before: a text of 60 with gutters of 5 and 5 in a window of 50 still lacks 20.

Moving the windows and enlarging the pop-up is also the same job in both cases, so it becomes a second lambda, `insertHeight`. It keeps the present rule that a window moves if it starts at or below the given row and shares some columns, while the anchor moves whatever its column. Copying the loop into the extra branch would be shorter to write, but the two copies could then drift apart. I keep the helpers inside the function because they depend on the pop-up and its two text windows, while the plain column test becomes a free function beside the constants. No declaration outside this file has to change.

The anchor needs separate treatment. It is a marker for aligning the pop-up with its target, so it should not count as content that blocks the extra line. It does have to move when height is inserted above it, because otherwise the pop-up would be aligned by a point that no longer fits its shape. In the first example, an anchor at y 100 moves to 112, so the pop-up ends up 12 rows higher on the screen for the same target. The alignment comes after this step, so it uses the moved anchor without further changes.

Hidden windows do not count as obstacles either, because nothing visible would be covered. They still move along with the others if they are below the text in the same columns, as they do when the text grows. The extra window itself must not be moved by `insertHeight`, so its handle is looked up before the text step and skipped together with the text window. That does not alter the text step's outcome, since the extra window is then placed directly below the text in any case.

For a tip without an extra line, the handle stays at -1. The extra window from the script then moves with the others when the text grows, exactly as today, and the later branch is skipped. If the script has an extra window but no text window, there is no text to place the line under, so it keeps its script position and size as it does now. I leave the title alone too, because this problem concerns only the line that is moved at run time.

The order of the steps matters. The text has to grow first, because its final bottom decides where the extra line starts. Next come the extra line's own height and its position, and only then the search for the first occupied row. Searching earlier would compare against positions that the text step may still change. The existing code already holds a window reference across `setSize`, and the new code creates no windows, so its references should stay valid in the same way.

A test can hover a window whose tip opens such a pop-up and then read the positions and heights through `tipPopup`. It should pin down the case with a window below the text, the case where only the pop-up's bottom edge is in the way, and the case where the script already leaves enough space and nothing moves. An extra caption that wraps onto a second line should give a taller extra window with no overlap. A tip without an extra line should keep its present layout, and an anchored pop-up should still put its anchor on the target after growing.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kTipAnchorId = 0xAAAA;
 constexpr std::uint32_t kBalloonGroup = 0x499DB772;
 constexpr std::uint32_t kBalloonInstance = 0x14416191;
+
+// Whether the window covers some column from left up to, but not including, right. All are relative
+// to the same parent.
+bool sharesColumns(const Window& w, int left, int right) {
+    return w.x < right && w.x + w.width > left;
+}
 
 } // namespace
 
@@ -305,8 +311,9 @@
     win(w)->tipPicture = index;
 }
 
-// Creates the windows of a tip script, fills in the texts, makes room for long text and lines the
-// pop-up up with its target. Returns the first window, or -1 if the script is missing or empty.
+// Creates the windows of a tip script, fills in the texts, makes room for long text and for the
+// extra line below it, and lines the pop-up up with its target. Returns the first window, or -1 if
+// the script is missing or empty.
 int Screen::openTipPopup(const TipText& tip) {
     const std::optional<std::vector<uiscript::Element>> script = ui.uiScript(kTipScriptGroup, tip.popupScript);
     if (!script || script->empty()) return -1;
@@ -324,41 +331,63 @@
     makePassive(popup);
     if (const int t = findChild(popup, kTipTitleId); t >= 0) setCaption(t, tip.title);
     const int textWindow = findChild(popup, kTipTextId);
+    // Stays -1 for a tip without an extra line, even if the script has a window for one.
+    const int extraWindow = tip.extra.empty() ? -1 : findChild(popup, kTipExtraId);
+    // The height a window lacks for its text. Text of 60 with gutters of 5 and 5 in a window of 50
+    // gives 20.
+    const auto missingHeight = [&](int h) {
+        const Window& w = windows_[static_cast<std::size_t>(h)];
+        return textHeight(h) + w.gutters[1] + w.gutters[3] - w.height;
+    };
+    // Makes the pop-up taller by g. Only windows that start at or below top and share some of the
+    // columns move down. The anchor moves whatever its column.
+    const auto insertHeight = [&](int top, int left, int right, int g) {
+        Window& p = windows_[static_cast<std::size_t>(popup)];
+        p.height += g;
+        for (const int c : p.children) {
+            if (c == textWindow || c == extraWindow) continue;
+            Window& cw = windows_[static_cast<std::size_t>(c)];
+            if (cw.y >= top && (sharesColumns(cw, left, right) || cw.id == kTipAnchorId)) cw.y += g;
+        }
+    };
     if (textWindow >= 0) {
         setCaption(textWindow, tip.text);
         const Window& tw = windows_[static_cast<std::size_t>(textWindow)];
-        // The height the text lacks. Text of 60 with gutters of 5 and 5 in a window of 50 gives
-        // 20; the text window and the pop-up both grow by that much.
-        const int g = textHeight(textWindow) + tw.gutters[1] + tw.gutters[3] - tw.height;
+        // The text window and the pop-up both grow by what the text lacks.
+        const int g = missingHeight(textWindow);
         if (g > 0) {
             // Taken before setSize, because tw refers to the live window and would afterwards show
             // the new height.
             const int oldBottom = tw.y + tw.height;
             const int left = tw.x, right = tw.x + tw.width;
             setSize(textWindow, tw.width, tw.height + g);
-            Window& p = windows_[static_cast<std::size_t>(popup)];
-            p.height += g;
+            insertHeight(oldBottom, left, right, g);
+        }
+    }
+    if (extraWindow >= 0) {
+        setCaption(extraWindow, tip.extra);
+        if (textWindow >= 0) {
+            const Window& tw = windows_[static_cast<std::size_t>(textWindow)];
+            const Window& ew = windows_[static_cast<std::size_t>(extraWindow)];
+            if (const int g = missingHeight(extraWindow); g > 0) setSize(extraWindow, ew.width, ew.height + g);
+            // Placed directly below the text window, so this has to follow the growth step above.
+            const int textBottom = tw.y + tw.height;
+            setPosition(extraWindow, tw.x, textBottom);
+            const int left = ew.x, right = ew.x + ew.width;
+            // The first row below the text that is already taken, at most the pop-up's bottom edge.
+            // The anchor only marks a point, so it is not in the way.
+            const Window& p = windows_[static_cast<std::size_t>(popup)];
+            int limit = p.height;
             for (const int c : p.children) {
-                if (c == textWindow) continue;
-                Window& cw = windows_[static_cast<std::size_t>(c)];
-                const bool overlaps = cw.x < right && cw.x + cw.width > left;
-                // Only windows that started below the text and share some of its columns move
-                // down. The anchor moves whatever its column.
-                if (cw.y >= oldBottom && (overlaps || cw.id == kTipAnchorId)) cw.y += g;
+                if (c == textWindow || c == extraWindow) continue;
+                const Window& cw = windows_[static_cast<std::size_t>(c)];
+                if (!cw.visible || cw.id == kTipAnchorId) continue;
+                if (cw.y >= textBottom && sharesColumns(cw, left, right)) limit = std::min(limit, cw.y);
             }
-        }
-    }
-    if (!tip.extra.empty()) {
-        if (const int extra = findChild(popup, kTipExtraId); extra >= 0) {
-            setCaption(extra, tip.extra);
-            if (textWindow >= 0) {
-                const Window& tw = windows_[static_cast<std::size_t>(textWindow)];
-                // Placed directly below the text window, so this has to follow the growth step
-                // above.
-                setPosition(extra, tw.x, tw.y + tw.height);
-            }
-            setVisible(extra, true);
-        }
+            // Only the missing rows are added, so a gap left by the script is used first.
+            if (const int g = ew.y + ew.height - limit; g > 0) insertHeight(textBottom, left, right, g);
+        }
+        setVisible(extraWindow, true);
     }
     if ((tip.picture1 != 0 && findChild(popup, 180) >= 0) || (tip.picture2 != 0 && findChild(popup, 181) >= 0))
         log::warnOnce("tips: a tip popup's pictures aren't shown yet", __FILE__, __LINE__);
